The screen searches lose tones that lie close to zero horizontal frequency. Such a tone and its point reflection through the origin are one frequency, but the peak table usually holds it on one side only. The searches compare positions on the side their arithmetic happens to give. Screens near 0 or 45 degrees can therefore be reported as not found, or be measured from a lower harmonic than the spectrum offers. In all four strategies, a peak stored on the opposite side should count as the partner, sum, difference or harmonic being looked for. A peak on the expected side should still be preferred, and `findNearPeak` itself should keep its meaning.

The spectrum of a real image is symmetric: (x, y) and (-x, -y) are the same frequency. The peak table uses this and keeps only points with y >= 0. Away from the axis y = 0 that is harmless, because a tone has one obvious place. Next to the axis, a shift of one cell in y moves the stored point to the other side of the origin, with the sign of x reversed.

The searches do not allow for that. `FindCandidates` and `FindFourPeaks` compute `RightAngle(e)`, a sum, a difference or a doubled tone, and pass the result straight to `findNearPeak`. That function measures plain distance, so a target of (-45,0) and an entry at (45,1) are about 90 cells apart for it. As frequencies they are neighbours, because the entry is also (-45,-1).

Two common screen angles run into this. Near 0 degrees, one of the two fundamentals lies beside the axis, and so do its harmonics. Near 45 degrees, the fundamentals are safely inside the half plane, but their difference lands beside the axis. `FindFourPeaks` already avoids the search when `first.x` equals `first.y` exactly, but one cell away from equality the difference is required again.

Here is a 45-degree example with `tolerance2` 2 and a table that holds (-22,22), (23,22), (0,44), (45,1), (-45,43) and (45,45), in that order. The loop starts at (-22,22), whose right angle is (22,22), and finds (23,22). So `first` is (23,22) and `second` is (-22,22). Their sum (1,44) is met by (0,44). Since `first.y` is below `first.x`, the difference is `Sub(second, first)`, which is (-45,0).

Today no entry is near (-45,0), so `dif` is false and the pair is dropped, although the peak at (45,1) is exactly the evidence asked for. With the mirror considered, the target (45,0) is one cell from (45,1), and the difference counts as found at index 3. The doubled targets (46,44) and (-44,44) are then met by (45,45) and (-45,43), each at squared distance 2, and the pair is accepted.

The folded-peak case near 0 degrees is similar. Take entries (0,32), (32,1), (0,64) and (64,2). The right angle of (0,32) is (-32,0), which has no direct match. Starting from (32,1) does not help either: its partner target is (-1,32), and only later entries are searched, while (0,32) comes earlier. So no candidate is produced today. The mirror lookup pairs (0,32) with (32,1), read as (-32,-1).

That reading matters as much as the match. If I only reported the table index and kept using `At(table[j])`, the partner would be (32,1), on the opposite side from where it was sought. The difference and sum would swap roles, and the second vector would probably come out turned by 180 degrees. So a new helper, `FindTone`, returns the position on the searched side together with the entry's index. For the example, the doubled partner is then (-64,-2), which the entry (64,2) meets exactly through its mirror.

A tone returned this way can have a slightly negative y. `spectrumAmplitude` is documented to read a point with y < 0 at its mirror, so the later amplitude reads should accept it without special handling. The vector angle also stays continuous: a partner at (-32,-1) gives nearly the same direction as one at (-32,0), which is the result I want when a tone crosses the axis by one cell.

I considered making `findNearPeak` itself compare against both positions. It is declared in the header and tested directly as a plain distance search, and its index alone cannot say which side matched. I prefer to leave that contract alone and build the symmetric lookup on top of it, calling it once with the point and, only if that fails, once with `Mirror(point)`.

Trying the direct position first is deliberate. On the axis itself a frequency can appear as both (32,0) and (-32,0), and a single pass that accepted either would sometimes return a different index from today. With this order, a lookup that succeeds now returns the same entry and the same position, and the mirror only fills in a lookup that fails now. Whole searches can still end differently, because a pair that used to be rejected may now be accepted or win on score, and that is the purpose of the change.

The harmonic steps need the same treatment, or a recovered fundamental would stop at its own position. In `vectorsFoldedPeaks`, both doubled tones and the following tone-plus-fundamental step go through `findNearPeak`. `vectorsFourPeaks` has its own copy of that second step. Since both must change in the same way, I put the step from the second to the third harmonic into one helper, `ClimbToThird`. It begins after the later of the two second-harmonic entries, and moves the tones only when both third harmonics are found, as the two copies do now.

`FourPeaks` currently carries bare table indices for the second harmonics, and `vectorsFourPeaks` turns them back into points with `At`. That would lose the side again. Storing a `Tone`, which holds the position and the index, solves this and also gives `ClimbToThird` its starting index. The fundamentals `first` and `second` already travel as points, so the localizing strategies receive the right side without further work.

I do not want to loosen anything else. The exact 45-degree case still skips the difference search and counts it as found at the sum's index. The tolerance is unchanged, and a mirror can only match when the target is itself within the tolerance of the axis or below it, because the table holds no negative y. A tone at (5,30) with partner (-30,5) therefore behaves as it does now with `tolerance2` 2. The mirrored entry has the same distance from the origin, so searching only later entries stays valid.

Tests should pin both examples as isolated cells in an otherwise empty matrix. The 45-degree set should give a non-null status from `vectorsFourPeaks`, and the 0-degree set should do so from `vectorsFoldedPeaks`, with the second vector near 88 degrees and not near 268. A third case with (-32,1) in place of (32,1), and (-64,2) in place of (64,2), would confirm that the two sides of the axis give nearly the same vectors.

@@ -52,6 +52,47 @@
   // y >= 0. Example: (10,3) gives (-3,10) and (-4,7) gives (7,4). The two turns differ only in
   // sign, which names the same frequency in a symmetric spectrum.
   return p.x >= 0 ? SpectrumPoint{-p.y, p.x} : SpectrumPoint{p.y, -p.x};
+}
+
+// The same frequency written on the other side of the origin.
+SpectrumPoint Mirror(SpectrumPoint p) { return {-p.x, -p.y}; }
+
+// A tone found in the peak table: its position on the side of the origin where it was searched (so
+// y may be slightly negative) and the index of its entry.
+struct Tone {
+  SpectrumPoint at;
+  int index = 0;
+};
+
+// Finds the first entry from start on near point or, when there is none, near its mirror. The table
+// holds only points with y >= 0, so a tone beside the axis y = 0 may be stored across the origin.
+// Example: with tolerance2 2, point (-45,0) is met by entry (45,1), which comes back as (-45,-1).
+// On failure *tone is left unchanged.
+bool FindTone(int start, SpectrumPoint point, const SpectrumPeak* table, int peakCount,
+              int tolerance2, Tone* tone) {
+  int i = 0;
+  if (findNearPeak(start, point, table, peakCount, tolerance2, &i)) {
+    *tone = {At(table[i]), i};
+  } else if (findNearPeak(start, Mirror(point), table, peakCount, tolerance2, &i)) {
+    *tone = {Mirror(At(table[i])), i};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Moves the second harmonics tone1 and tone2 of the pair (gt1, gt2) to the third ones when both are
+// found past their entries. Returns the harmonic the tones then stand for, 2 or 3.
+int ClimbToThird(SpectrumPoint gt1, SpectrumPoint gt2, const SpectrumPeak* table, int peakCount,
+                 int tolerance2, Tone* tone1, Tone* tone2) {
+  const int start = std::max(tone1->index, tone2->index) + 1;
+  Tone next1, next2;
+  if (!FindTone(start, Add(tone1->at, gt1), table, peakCount, tolerance2, &next1) ||
+      !FindTone(start, Add(tone2->at, gt2), table, peakCount, tolerance2, &next2))
+    return 2;
+  *tone1 = next1;
+  *tone2 = next2;
+  return 3;
 }
 
 // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -146,7 +187,7 @@
   return true;
 }
 
-// A right-angle pair of table peaks, gt1 the one with x >= 0, and its amplitude score.
+// A right-angle pair of tones from the table, gt1 the one with x >= 0, and its amplitude score.
 struct Candidate {
   SpectrumPoint gt1, gt2;
   double score;
@@ -161,9 +202,10 @@
   // entry.
   for (int i = 0; i + 1 < peakCount; ++i) {
     const SpectrumPoint e = At(table[i]);
-    int j = 0;
-    if (!findNearPeak(i + 1, RightAngle(e), table, peakCount, tolerance2, &j)) continue;
-    const SpectrumPoint match = At(table[j]);
+    Tone partner;
+    if (!FindTone(i + 1, RightAngle(e), table, peakCount, tolerance2, &partner)) continue;
+    const int j = partner.index;
+    const SpectrumPoint match = partner.at;
     const SpectrumPoint gt1 = e.x >= 0 ? e : match;
     const SpectrumPoint gt2 = e.x >= 0 ? match : e;
     // Coordinates below n/4 keep twice each tone and the pair's sum inside the n/2 range of the
@@ -215,7 +257,7 @@
 struct FourPeaks {
   // The fundamental pair, first with x >= 0.
   SpectrumPoint first, second;
-  int second1, second2;  // table indices of the second harmonics
+  Tone second1, second2;  // the second harmonics
 };
 
 bool FindFourPeaks(const SpectrumPeak* table, int peakCount, int tolerance2, int verbose,
@@ -223,24 +265,25 @@
   // Stops five entries short of the end; with peakCount 32, i runs from 0 to 26.
   for (int i = 0; i < peakCount - 5; ++i) {
     const SpectrumPoint e = At(table[i]);
-    int j = 0;
-    if (!findNearPeak(i + 1, RightAngle(e), table, peakCount, tolerance2, &j)) continue;
-    const SpectrumPoint match = At(table[j]);
+    Tone partner;
+    if (!FindTone(i + 1, RightAngle(e), table, peakCount, tolerance2, &partner)) continue;
+    const int j = partner.index;
+    const SpectrumPoint match = partner.at;
     const SpectrumPoint first = e.x >= 0 ? e : match;
     const SpectrumPoint second = e.x >= 0 ? match : e;
-    int sumIndex = 0, difIndex = 0;
+    Tone sumTone;
     // The table is sorted by distance from the origin. Searching after the partner's index looks
     // only at entries at least as far out, where a sum of two tones lies.
     const bool sum =
-        findNearPeak(j + 1, Add(first, second), table, peakCount, tolerance2, &sumIndex);
+        FindTone(j + 1, Add(first, second), table, peakCount, tolerance2, &sumTone);
     // When first.x equals first.y, no difference is searched and it counts as found at the sum's
     // index.
     bool dif = true;
-    difIndex = sumIndex;
+    Tone difTone = sumTone;
     if (first.y < first.x) {
-      dif = findNearPeak(j + 1, Sub(second, first), table, peakCount, tolerance2, &difIndex);
+      dif = FindTone(j + 1, Sub(second, first), table, peakCount, tolerance2, &difTone);
     } else if (first.x < first.y) {
-      dif = findNearPeak(j + 1, Sub(first, second), table, peakCount, tolerance2, &difIndex);
+      dif = FindTone(j + 1, Sub(first, second), table, peakCount, tolerance2, &difTone);
     }
     if (verbose) DebugLog("vectors: (a,b) = (%2d,%2d); sum %s dif %s", i, j, Ok(sum), Ok(dif));
     if (!sum || !dif) {
@@ -248,13 +291,13 @@
       continue;
     }
     // The second harmonics are searched only after both the sum and difference entries.
-    const int later = std::max(sumIndex, difIndex) + 1;
-    int k1 = 0, k2 = 0;
-    const bool ot1 = findNearPeak(later, Twice(first), table, peakCount, tolerance2, &k1);
-    const bool ot2 = findNearPeak(later, Twice(second), table, peakCount, tolerance2, &k2);
+    const int later = std::max(sumTone.index, difTone.index) + 1;
+    Tone second1, second2;
+    const bool ot1 = FindTone(later, Twice(first), table, peakCount, tolerance2, &second1);
+    const bool ot2 = FindTone(later, Twice(second), table, peakCount, tolerance2, &second2);
     if (verbose) DebugLog(" ot1 %s ot2 %s\n", Ok(ot1), Ok(ot2));
     if (!ot1 || !ot2) continue;
-    *out = {first, second, k1, k2};
+    *out = {first, second, second1, second2};
     return true;
   }
   return false;
@@ -518,21 +561,13 @@
   // The tones start at the fundamentals (h 1). They move to the second harmonics when twice both
   // are found, and to the third when tone plus fundamental is found past those.
   int h = 1;
-  int i1 = 0, i2 = 0;
+  Tone outer1, outer2;
   // The second-harmonic search skips table entries 0 and 1.
-  if (findNearPeak(2, Twice(gt1), table, peakCount, tolerance2, &i1) &&
-      findNearPeak(2, Twice(gt2), table, peakCount, tolerance2, &i2)) {
-    tone1 = At(table[i1]);
-    tone2 = At(table[i2]);
-    h = 2;
-    const int start = std::max(i1, i2) + 1;
-    int k1 = 0, k2 = 0;
-    if (findNearPeak(start, Add(tone1, gt1), table, peakCount, tolerance2, &k1) &&
-        findNearPeak(start, Add(tone2, gt2), table, peakCount, tolerance2, &k2)) {
-      tone1 = At(table[k1]);
-      tone2 = At(table[k2]);
-      h = 3;
-    }
+  if (FindTone(2, Twice(gt1), table, peakCount, tolerance2, &outer1) &&
+      FindTone(2, Twice(gt2), table, peakCount, tolerance2, &outer2)) {
+    h = ClimbToThird(gt1, gt2, table, peakCount, tolerance2, &outer1, &outer2);
+    tone1 = outer1.at;
+    tone2 = outer2.at;
   }
   if (verbose && (verbose & kVerboseInterpolation)) {
     DebugLog("vectors: Interpolated (amp,phase) phase tone 1 = (%8.2f,%8.2f)\n",
@@ -557,17 +592,10 @@
   }
   // This search always starts at the second harmonics FindFourPeaks found, so h is at least 2. The
   // returned text names the harmonic reached.
-  SpectrumPoint tone1 = At(table[found.second1]), tone2 = At(table[found.second2]);
-  int h = 2;
-  const int start = std::max(found.second1, found.second2) + 1;
-  int k1 = 0, k2 = 0;
-  if (findNearPeak(start, Add(tone1, found.first), table, peakCount, tolerance2, &k1) &&
-      findNearPeak(start, Add(tone2, found.second), table, peakCount, tolerance2, &k2)) {
-    tone1 = At(table[k1]);
-    tone2 = At(table[k2]);
-    h = 3;
-  }
-  VectorsFromTones(matrix, n, tone1, tone2, h, lock, verbose, v1, v2);
+  Tone tone1 = found.second1, tone2 = found.second2;
+  const int h = ClimbToThird(found.first, found.second, table, peakCount, tolerance2, &tone1,
+                             &tone2);
+  VectorsFromTones(matrix, n, tone1.at, tone2.at, h, lock, verbose, v1, v2);
   return kScreenStatusTexts[h];
 }
 
